The About memory benchmark prints only absolute figures after each reported number of openings: resident size, bytes in use from malloc, pixmap cache and top-level widgets. Whether anything stays behind with every opening is the question it exists to answer, and today the reader has to subtract neighbouring lines and divide by the openings between them, converting units on the way. After the existing table, please also show, for each stretch between two neighbouring reports, the average growth per opening in bytes for resident size and malloc, with the pixmap cache at both ends. The existing table must keep its format.

Report takes a number of openings, reads the four figures straight into a printf call and flushes. Nothing survives the call, so each line of the table stands alone, and the program has no way to say anything about two of them together. That is the whole cause of the gap: the measurements are taken, but they are thrown away once they are printed.

The absolute figures do not answer the question a reader brings. The About window is destroyed by its OK button, so the interesting quantity is what one more opening costs after the process has settled. The table gives resident size in MiB and malloc in KiB, at numbers of openings that need not be evenly spaced. Two equal steps in the malloc column can therefore mean quite different rates, and nothing on the line points that out.

Suppose malloc holds 18000 KiB at the start, 19500 KiB after 300 openings, 20000 KiB after 1000 and 20700 KiB after 2500. Today those four numbers are all the malloc column shows, and the last step of 700 KiB looks worse than the 500 KiB before it. Per opening, the three stretches come to 5120.0, 731.4 and 477.9 bytes, so the rate is in fact falling. The new lines print exactly these values, with a plus sign, in the malloc column of the second table.

The first step is to separate measuring from printing. A Sample holds the number of openings and the four figures, Measure fills one, and Print writes the line that Report writes now, with the same format string and the same flush. I keep the units of the table inside Sample, because Print then needs no conversion and the existing output stays as it is. PrintGrowth is the one place that converts to bytes, by multiplying with kKiB once for malloc and twice for the resident size.

I considered adding the growth as extra columns of the existing table. That would change every line of it, and the script that builds and runs the benchmark may read those lines, which still has to be checked. A separate table after the last report leaves the existing lines alone, although a consumer that reads to the end of the output will meet a blank line and new rows. It also puts the rates directly under one another, which is how they are best compared.

A single average from the start to the last report would be shorter, but it would mislead. The first openings probably pay for things that are made once and kept, such as fonts and the style's own data, and in the example that cost dominates the first stretch. Averaged over all 2500 openings, the malloc growth is 1105.9 bytes, more than twice what the last stretch shows. Keeping one line per stretch lets the reader set the first aside and look at whether the later ones go towards zero. A fitted line through all the points would hide the same thing.

The pixmap cache needs a place in the second table too. The header comment says that it holds up to 10 MiB and that some styles keep drawn controls in it, so growth during a stretch may be nothing more than the cache filling up. Its figure is rounded up to whole MiB, so a rate in bytes computed from it would be false precision. I print the value at both ends instead, for example 3-7, so that a reader can see that a stretch is not yet clean evidence of a leak. The number of top-level widgets stays in the first table alone, because it is a small count that is easy to compare by eye.

The samples must not disturb what they measure. If the vector grew during the run, its reallocation would add to the malloc figure between two reports. The effect is tiny, but this is a benchmark of memory in use, so I reserve room before the first sample is taken. The room needed is reports.size() + 1: one for the start and at most one for each requested number. All other work of the growth table happens after the last measurement, so its own printing cannot enter any figure.

The division is safe because of how the loop reports. It counts opening upwards from 1 and takes a sample when the number is found in reports, so the samples come in increasing order and each number appears once, after the 0 of the start. With 1000, 300 and 300 as the requested numbers, the table today has lines for 0, 300 and 1000, and the second table has the stretches 0-300 and 300-1000. The duplicate neither produces a stretch of zero openings nor overruns the reserved room.

When the only requested number is 0, the loop body never runs and the start is the only sample. PrintGrowth then returns before it prints its heading, so the output is the same as today's. If a run stops through qFatal, for instance because OK leaves the About window, the growth table does not appear; the lines reported up to then have already been flushed, as they are now.

Growth can also be negative, since resident pages may go back to the system and cache entries may be evicted. I print the sign in both columns and do not clamp at zero, because a shrinking stretch is information too. One decimal is enough to tell a leak of a few bytes per opening from none. The resident size moves in whole pages, so its rate is coarser than the malloc one: with pages of 4096 bytes, a single page over a stretch of 700 openings already shows as +5.9.

The exit status stays 0 for a completed run, and I add no limit beyond which the program fails. What growth is acceptable depends on the style and platform in use, and the program only reports. The header comment has to describe the second table, including why the first stretch weighs less as evidence. If a check is wanted, it should pin down the order of the stretches for unsorted and repeated numbers, and the absence of the second table when only 0 is requested; the byte values themselves vary with the machine.

@@ -8,8 +8,14 @@
 // Each line, from the start on: the resident size of the process, the bytes in use from malloc, what
 // Qt's pixmap cache holds, in MiB rounded up (window icons are kept there for the window manager, and
 // some styles keep drawn controls there, under keys made of the pixmap's or the palette's identity; it
-// holds 10 MiB at most), and the number of top-level widgets. On Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// holds 10 MiB at most), and the number of top-level widgets.
+//
+// Then a line for each stretch between two of these: what an opening added on average to the resident
+// size and to the bytes in use from malloc, in bytes, and the pixmap cache at both ends. The first
+// stretch also carries what is made once and kept (fonts, the style's own data); growth that the later
+// ones still show, with the cache no fuller, is what openings leave behind.
+//
+// On Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #define Q_TEST_QPIXMAPCACHE // for QPixmapCache::totalUsed(), which Qt exports for its own tests
 #include <QAction>
 #include <QApplication>
@@ -18,6 +24,7 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,15 @@
 namespace {
 
 constexpr double kKiB = 1024;
+
+// What the process holds after a number of openings, in the units of the table.
+struct Sample {
+    int openings;
+    double residentMiB;
+    double mallocKiB;
+    int cacheMiB;
+    long long windows;
+};
 
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -53,9 +69,36 @@
     return nullptr;
 }
 
-void Report(int openings) {
-    std::printf("%6d %8.1f %11.0f %10d %8lld\n", openings, ResidentMiB(), MallocKiB(), QPixmapCache::totalUsed(),
-                static_cast<long long>(QApplication::topLevelWidgets().size()));
+Sample Measure(int openings) {
+    return {.openings = openings,
+            .residentMiB = ResidentMiB(),
+            .mallocKiB = MallocKiB(),
+            .cacheMiB = QPixmapCache::totalUsed(),
+            .windows = static_cast<long long>(QApplication::topLevelWidgets().size())};
+}
+
+void Print(const Sample& sample) {
+    std::printf("%6d %8.1f %11.0f %10d %8lld\n", sample.openings, sample.residentMiB, sample.mallocKiB,
+                sample.cacheMiB, sample.windows);
+    std::fflush(stdout);
+}
+
+// The growth per opening between each sample and the next. The samples come in the order of their
+// openings, no two after the same number.
+void PrintGrowth(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) {
+        return; // the start alone: nothing to compare it with
+    }
+    std::printf("\n%13s %11s %13s %10s\n", "About", "RSS B/open", "malloc B/open", "cache MiB");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const int openings = to.openings - from.openings;
+        const double residentBytes = (to.residentMiB - from.residentMiB) * kKiB * kKiB;
+        const double mallocBytes = (to.mallocKiB - from.mallocKiB) * kKiB;
+        std::printf("%6d-%-6d %+11.1f %+13.1f %7d-%d\n", from.openings, to.openings, residentBytes / openings,
+                    mallocBytes / openings, from.cacheMiB, to.cacheMiB);
+    }
     std::fflush(stdout);
 }
 
@@ -94,7 +137,10 @@
 
     std::printf("%s, %s\n%6s %8s %11s %10s %8s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(QApplication::style()->name()), "About", "RSS MiB", "malloc KiB", "cache MiB", "windows");
-    Report(0);
+    std::vector<Sample> samples;
+    samples.reserve(reports.size() + 1); // now, so that keeping the samples adds nothing between them
+    samples.push_back(Measure(0));
+    Print(samples.back());
     const int last = *std::ranges::max_element(reports);
     for (int opening = 1; opening <= last; ++opening) {
         about->trigger();
@@ -110,9 +156,11 @@
             qFatal("OK leaves the About window");
         }
         if (std::ranges::find(reports, opening) != reports.end()) {
-            Report(opening);
+            samples.push_back(Measure(opening));
+            Print(samples.back());
         }
     }
+    PrintGrowth(samples);
     form1.reset();
     return 0;
 }
